Reading an input file for the station simulator goes through two functions with different error conventions: one hands back a nullable C string and fills an output parameter, and the other only turns that string into an exception. The descriptor is closed in two places, and the message that names the offending file is assembled separately for unreadable files and for bad scenarios. Please simplify this so that a file is read, and its failure reported, in one consistent way. Error texts, exception types and the rejection of empty files must stay as they are.

Today _T_read_whole does the system calls and reports the outcome as a const char*: nullptr means success, and anything else is the reason for the failure. The content travels separately, through the aText output parameter. _T_read_file then declares a string, passes it in, tests the returned pointer and throws std::runtime_error when the pointer is set. A reader has to follow two conventions to understand a single operation, and the inner one is inverted, because a non-null result means that something went wrong.

The split buys nothing that I can find in the code. Both functions sit in the anonymous namespace, and the comment on _T_read_file already promises the complete behaviour: the content, or an exception that says why. The intermediate reason string exists only to be wrapped in that exception. So I fold the reading into _T_read_file and keep its signature, a path and a description of what the file holds, so that the places that call it need no change.

The loop has its own awkwardness. It runs while read returns something other than 0, so the negative case is handled inside the body with two separate tests: one continues on EINTR, and the other saves errno, closes the descriptor and returns. The normal end of file leaves the loop and closes the descriptor a second time, on another line. Anyone who changes the cleanup has to remember both exits, and also that errno must be saved before close on one of them.

I turn this into a do/while loop whose condition states when to go on: after a positive count, or after a negative count with errno equal to EINTR. Only a positive count appends to text. Because append runs only in that case, it cannot disturb the errno that the condition reads after a failed read. Once the loop ends, the count is either 0 or a real failure. I store errno in error for a failure and 0 otherwise, and then a single close(fd) serves both outcomes. The check of error comes after close, so the reported reason is still the one from read.

The second piece of duplication is the message itself. An unreadable file produces "cannot read ", the description, the path, a colon and the reason. A scenario that fails to parse produces "bad scenario ", the path, a colon and the text of the caught exception. Both have the same shape, so a small helper, _T_fail_file, takes the problem, the path and the reason, and throws the std::runtime_error. I mark it [[noreturn]], since the catch block in _T_load_scenario ends with this call in a function that returns a Scenario, and the compiler should know that control does not continue past it.

In _T_read_file I build the "cannot read" part before calling open. That keeps it in one place for the three failures that use it, and it also means that no string work for that part happens between a failed open and the use of errno. Saving errno after open as well would be harmless, but it is unnecessary, because std::strerror(errno) is evaluated directly in the statement that follows the call.

I considered two other ways. Reading through std::ifstream would be shorter, but it does not reliably give the system's reason for a failure, and the present messages carry exactly that reason. A small class that owns the descriptor would remove the explicit close, but for one function with a single exit from its loop it adds more code than it saves. Staying with open, read and close keeps the behaviour easy to compare with what is there now.

Take a directory as the scenario path, say /tmp on Linux. The open succeeds and the first read fails with EISDIR. Under the present lines, _T_read_whole saves that errno, closes the descriptor and returns its text, and _T_read_file throws "cannot read scenario /tmp: Is a directory". Under the new lines, the loop stops after that one read because errno is not EINTR, error holds EISDIR, the descriptor is closed, and _T_fail_file throws the same text. For a path that does not exist, both versions throw before any read, with the reason "No such file or directory".

An empty file gives a count of 0 on the first read. Today the ternary at the end of _T_read_whole turns that into "file is empty"; in the new form, error is 0, text is empty, and the same reason reaches the helper. A regular file of 70000 bytes needs more than one pass with the 65536-byte buffer, and both loops go on until read returns 0, so the returned string has all 70000 bytes. If a read fails after some data has arrived, the partial content is discarded in both forms, since the exception leaves the function.

This is a refactor, so a test should pin down the texts and not the structure. The functions have internal linkage, so the check has to go through the program: start it with a missing scenario file, an empty one, a directory and one with malformed JSON, and compare the messages on standard error. A valid scenario larger than 65536 bytes would cover the repeated reads. The EINTR path is hard to provoke on a regular file, so I rely on reading the loop condition there: a negative count with EINTR appends nothing and simply calls read again, as the present continue does.

@@ -16,34 +16,32 @@
 
 namespace {
 
-// Reads the whole file aPath into aText. Returns nullptr, or why it cannot
-// be used: the system's text for the call that failed, or that it is empty.
-const char* _T_read_whole(const std::string& aPath, std::string& aText) {
-  const int fd = open(aPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::strerror(errno);
-  char buffer[65536];
-  ssize_t count;
-  while ((count = read(fd, buffer, sizeof buffer)) != 0) {
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) {
-      const int error = errno;
-      close(fd);
-      return std::strerror(error);
-    }
-    aText.append(buffer, static_cast<size_t>(count));
-  }
-  close(fd);
-  return aText.empty() ? "file is empty" : nullptr;
+// Throws the std::runtime_error for an input file that cannot be used:
+// aProblem (e.g. "bad scenario"), the file's path aPath, then aReason.
+[[noreturn]] void _T_fail_file(const std::string& aProblem,
+                               const std::string& aPath,
+                               const std::string& aReason) {
+  throw std::runtime_error(aProblem + " " + aPath + ": " + aReason);
 }
 
 // The content of the file aPath, which holds aWhat; throws
-// std::runtime_error, saying why, when it cannot be read or is empty.
+// std::runtime_error when it cannot be used, with the reason: the system's
+// text for the call that failed, or that the file is empty.
 std::string _T_read_file(const std::string& aPath, const char* aWhat) {
+  const std::string problem = std::string("cannot read ") + aWhat;
+  const int fd = open(aPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) _T_fail_file(problem, aPath, std::strerror(errno));
   std::string text;
-  if (const char* problem = _T_read_whole(aPath, text)) {
-    throw std::runtime_error(std::string("cannot read ") + aWhat + " " + aPath +
-                             ": " + problem);
-  }
+  char buffer[65536];
+  ssize_t count;
+  do {
+    count = read(fd, buffer, sizeof buffer);
+    if (count > 0) text.append(buffer, static_cast<size_t>(count));
+  } while (count > 0 || (count < 0 && errno == EINTR));
+  const int error = count < 0 ? errno : 0;  // saved: close may change errno
+  close(fd);
+  if (error != 0) _T_fail_file(problem, aPath, std::strerror(error));
+  if (text.empty()) _T_fail_file(problem, aPath, "file is empty");
   return text;
 }
 
@@ -53,7 +51,7 @@
   try {
     return station_sim::ParseScenario(text);
   } catch (const std::runtime_error& e) {
-    throw std::runtime_error("bad scenario " + aPath + ": " + e.what());
+    _T_fail_file("bad scenario", aPath, e.what());
   }
 }
 
